When the driver-fault stress finds a disagreement, it names the failing step only by its position, such as "driver command 4". That doesn't say which command the driver refused, and the message says "failed" even when no command met the injected failure.

The message should give the code of the command that was refused, in hexadecimal, or say that the failure was not met. For each operation that is run, the stress should also print which command codes were failed and how often, so that a shortened run shows what it covered. Keep the closing summary line as it is.

`one_step` arms one rule on the simulated driver, runs the operation and hands back two things: a text saying what disagreed, and a bool saying whether the rule fired. `driver_faults` adds that bool to `fired` and otherwise ignores it. The finding it prints therefore carries only the operation's name, the position `nth` and the text. A position is a poor handle: to learn which command sits there, someone has to run the operation again and follow its requests.

The wording has a second problem. The message always says that driver command `nth` failed, but `hit` stays false when `one_step` returns early because the machine could not be set up. It also stays false when the operation sends fewer commands this time than when they were counted. In both cases the message reports a refusal that never happened, and the reader starts looking in the wrong place.

The code is available where the failure is injected. A `FaultRule` takes an optional `match` that receives the `CallInfo` of each call, and for the driver its `code` is the command code. I give the rule a `match` that accepts every call, so the selection stays as it is today, and that notes the code when its own count reaches `nth`. The bool out-parameter becomes a `std::optional<uint32_t>`, filled only when `fired(rule)` is above zero. That way, one value says both whether the failure was met and by which command.

I considered reading the command from the "kernel_driver" journal, which names each request. However, I would have to know whether a refused request is recorded at all, and whether it is the newest entry by the time the operation returns. Collecting the codes once in the counting run is no better, because the mapping would be wrong as soon as the order of commands differs between two runs. Noting the code in the same run that injects the failure avoids both assumptions.

Threads need some care. The service may send commands from more than one thread, so the count and the code are atomics. They are declared before the rig, which means they outlive it and any thread it still runs. The rule is cleared before `one_step` returns, as now. One assumption remains to be checked: that `Faults::check` calls `match` once per call and in the order in which it counts. If it calls `match` outside its lock, two simultaneous commands could swap codes in the message. Which call fails would not be affected.

Take `nth` 4 in "DG create", and suppose that the fourth command has code 0x2c and a disagreement follows. The present lines print "faults: DG create, driver command 4 failed: " and then the reason. The new lines print "faults: DG create, driver command 4 (code 0x2c) failed: " and the same reason. If the machine cannot be set up for that step, the present text is again "driver command 4 failed: the machine could not be set up". The new text is "driver command 4 (failure not met): the machine could not be set up".

The codes are also worth having when everything agrees. With `fault_steps` set, only some positions are tried, and the summary gives just their number. I count the failures by code in a map and print one line per operation, for example "driver commands failed in VD create: 0x2c x1, 0x30 x2", or "none" when no failure was met. I keep this on lines of its own instead of extending the parenthesis in the summary, because a script may read the "driver faults:" line. The text collected in `report` is built exactly as before.

The pass and fail counts don't change, since `why.empty()` still decides them. A step whose failure is not met but whose sides agree still passes, and the new line shows the shortfall, because its counts add up to `fired`. A check should pin down that sum, the hexadecimal code in a finding whose failure was met, and the "failure not met" wording when the setup fails.

@@ -2,10 +2,12 @@
 // driver is sent during a DG create, a VD create and a PD replace fails in turn, on a fresh
 // machine each time. After every failure the configuration (in memory and on file), the driver
 // and the GPU descriptors must agree, and a restart of the service must come up with the same.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,14 +179,31 @@
   return {};
 }
 
-// One failed step: returns empty when everything agreed before and after the restart.
-std::string one_step(const Operation& op, uint32_t nth, bool* fired) {
+// A driver command's code as the findings show it.
+std::string command_code(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", code);
+  return text;
+}
+
+// One failed step: returns empty when everything agreed before and after the restart. `failed`
+// gets the code of the driver command that met the failure; it stays empty when none did.
+std::string one_step(const Operation& op, uint32_t nth, std::optional<uint32_t>* failed) {
+  // Made before the rig, whose threads may send commands for as long as it lives.
+  std::atomic<uint32_t> sent{0};
+  std::atomic<uint32_t> code{0};
   sim::clear_journals();
   bench::ServiceRig rig(kDrives);
   if (!rig.start() || !op.arrange(rig)) return "the machine could not be set up";
-  int rule = sim::faults().add({.fn = "KernelDriver", .nth = nth, .times = 1, .label = "stress"});
+  // Every command matches; the one that is due leaves its code.
+  auto note_code = [&](const sim::CallInfo& call) {
+    if (++sent == nth) code = call.code;
+    return true;
+  };
+  int rule =
+      sim::faults().add({.fn = "KernelDriver", .match = note_code, .nth = nth, .times = 1, .label = "stress"});
   grpc::Status s = op.run(rig);
-  *fired = sim::faults().fired(rule) > 0;
+  if (sim::faults().fired(rule) > 0) *failed = code.load();
   sim::faults().clear();
   // Failed or done: either way the sides must agree.
   if (std::string why = disagreement(rig, /*unstarted_vds=*/true); !why.empty())
@@ -242,20 +261,30 @@
     // A short run spreads its steps over the whole operation.
     uint32_t runs = o.fault_steps > 0 ? std::min<uint32_t>(steps, static_cast<uint32_t>(o.fault_steps)) : steps;
     int fired = 0;
+    std::map<uint32_t, int> failures_by_code;
     for (uint32_t i = 0; i < runs; ++i) {
       uint32_t nth = runs == steps ? i + 1 : 1 + i * steps / runs;
-      bool hit = false;
-      std::string why = one_step(op, nth, &hit);
-      fired += hit;
+      std::optional<uint32_t> failed;
+      std::string why = one_step(op, nth, &failed);
+      if (failed) {
+        ++fired;
+        ++failures_by_code[*failed];
+      }
       if (why.empty()) {
         ++t.passed;
       } else {
         ++t.failed;
-        std::fprintf(stderr, "faults: %s, driver command %u failed: %s\n", op.name, nth, why.c_str());
+        std::string outcome = failed ? "(code " + command_code(*failed) + ") failed" : "(failure not met)";
+        std::fprintf(stderr, "faults: %s, driver command %u %s: %s\n", op.name, nth, outcome.c_str(), why.c_str());
       }
     }
     report += std::string(report.empty() ? "" : ", ") + op.name + " " + std::to_string(runs) + " of " +
               std::to_string(steps) + " steps (" + std::to_string(fired) + " failures met)";
+    // Which commands those were: a short run does not reach them all.
+    std::string codes;
+    for (auto& [code, times] : failures_by_code)
+      codes += (codes.empty() ? "" : ", ") + command_code(code) + " x" + std::to_string(times);
+    std::printf("driver commands failed in %s: %s\n", op.name, codes.empty() ? "none" : codes.c_str());
   }
   jolvo_log()->set_level(level);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
